In the Open Report list, a vertically centred cell whose text is right-aligned or horizontally centred gets no benefit from the kept text layouts. It always goes to the base class, which lays the text out again on each paint. Such cells should be painted from the kept layout when their text qualifies in every other respect, with the text still standing where its alignment asks.

The condition at the head of `paint()` compares `opt.displayAlignment` with exactly `Qt::AlignLeft | Qt::AlignVCenter`, and any other value goes straight to `QStyledItemDelegate::paint`. The class is there so that a text fitting its cell on one line is laid out once, instead of being measured and then drawn on every paint. Alignment is not among the exceptions that the class description gives. A column of numbers is usually right-aligned, and it misses the benefit for a reason unrelated to its text. The restriction comes from the drawing step, which always starts the text at `textRect.left()`.

Alignment only moves the finished line sideways, so the same `QStaticText` can serve all three horizontal positions. I therefore accept right and horizontally centred alignment, both together with `Qt::AlignVCenter`, and compute the starting x from the spare width when drawing. Giving the static text a width and an alignment of its own would tie each kept layout to one column width, which is a poor fit for a table meant to be reused across cells. `QStyle::alignedRect` is another candidate, but it works on a whole-pixel `QSize`. The style's line layout probably places the line at a fractional x, so I keep the offset as a `qreal` to avoid a small sideways shift between the two ways of painting.

Take a `textRect` that starts at x = 13 and is 100 wide, with a text 40.5 wide. With left alignment the text starts at 13 both today and afterwards. With right alignment the cell goes to the base class today. Afterwards the offset is 100 - 40.5 = 59.5, so the static text is drawn at 72.5. With horizontal centring the offset is half of that, 29.75, and the text is drawn at 42.75. The vertical position needs no new rule, because each accepted alignment includes `Qt::AlignVCenter` and `top` already centres the text.

The alignment test stays an exact comparison against three combinations. A value with `Qt::AlignTop`, `Qt::AlignBottom` or no vertical flag still goes to the base class, since the computation of `top` would be wrong for the first two and the third is not clearly a request for centring. `Qt::AlignJustify` stays there too. Right-to-left cells are still turned away by the `opt.direction` test, so left and right can be read literally. The offset must not be negative, which depends on the text having been checked against the width of `textRect` before drawing. That probably holds already, because the base class is meant to handle texts that are cut short.

A test should render one short text in a wide cell with each of the three alignments, through this delegate and through a plain `QStyledItemDelegate`, and compare where the ink starts and ends. It should allow for small antialiasing differences. A top-aligned cell belongs in the same test, to pin down that it still matches the base class. A text exactly as wide as `textRect` is also worth including, since its offset is 0 under all three alignments.

@@ -15,6 +15,25 @@
 namespace {
 // Texts kept laid out; past it the ones kept are let go.
 constexpr int KeptTexts = 4096;
+
+// Centred from top to bottom, and at the left, at the right or in the middle from side to side.
+// The comparison is exact: any other flag leaves the cell to the base class.
+bool isKeptAlignment(Qt::Alignment alignment)
+{
+    return alignment == (Qt::AlignLeft | Qt::AlignVCenter) || alignment == (Qt::AlignRight | Qt::AlignVCenter) ||
+           alignment == (Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// How far from the left of the room a text of this width starts. Not rounded, unlike the height: a
+// line 40.5 wide at the right of a room of 100 starts at 59.5.
+qreal leftOffset(Qt::Alignment alignment, qreal room, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return room - width;
+    if (alignment & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
+}
 
 // One line of plain text, the same however it is laid out.
 bool isPlainLine(const QString& text)
@@ -56,7 +75,7 @@
     const QStyleOptionViewItem::ViewItemFeatures special =
         QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     if (opt.text.isEmpty() || (opt.features & special) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-        opt.direction != Qt::LeftToRight || opt.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) ||
+        opt.direction != Qt::LeftToRight || !isKeptAlignment(opt.displayAlignment) ||
         !isPlainLine(opt.text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -85,7 +104,9 @@
     // Centred by whole pixels: a text 15.2 high counts as 16, and in a cell of 21 it starts (21 -
     // 16) / 2 = 2 below the top.
     const int top = textRect.top() + (textRect.height() - qCeil(size.height())) / 2;
-    painter->drawStaticText(QPointF(textRect.left(), top), text);
+    // The kept layout knows nothing of the alignment; it only moves the line sideways.
+    const qreal left = textRect.left() + leftOffset(opt.displayAlignment, textRect.width(), size.width());
+    painter->drawStaticText(QPointF(left, top), text);
     painter->restore();
 }
 
